A table in a fixture description can have a second "columns" line after some of its rows, but the new line replaces the column list for the whole table. Rows read earlier are then matched to columns they were not written for, without any error. Let a description change a table's columns between rows. Every row should keep the values under the columns in force where it stands, and be blank in the table's other columns. The check on a row's value count should use the latest "columns" line of its table. Descriptions with one "columns" line per table should give the same tables as today.

The description format reads as if a "columns" line applies to the rows after it, and the comment at the top of the file says the same: the latest "table" and "columns" lines govern the rows after them. ParseDescription only half keeps that promise. The "columns" branch clears table->Columns and fills it with the new names, while the rows already in table->Rows stay as they are. A Table has one Columns list for all its rows, so the earlier rows silently fall under the new names.

A small example shows the effect. Take a table with fields A, B and C, and a description with "columns A | B", the row "1 | x", then "columns C | A" and the row "z | 2". Under the present lines the table ends with Columns {C, A} and the rows {1, x} and {z, 2}. The second row is right. The first row now says that C is 1 and A is x, although it was written as A = 1 and B = x. Both rows have two cells, so the count check accepts them.

Changing the number of columns is no better. With "columns A", the row "1", then "columns A | B" and the row "2 | y", each row passes the check at the moment it is read. The table then has two columns, but its first row holds only one value. The comment in the row branch states that WriteProject indexes the values by column position, so that row breaks the condition the check is meant to guarantee. The check compares a row with the columns of its own moment, and nothing revisits the row when the columns change.

The simplest remedy would be to reject a second "columns" line once the table has rows. That would stop the wrong output, but it would also forbid something useful: most rows of a fixture need a few fields, and one or two rows need several more. Today the author has to widen every row with empty cells. The branch for "table" already appends further rows when a table is named again, so changing the columns there is a natural wish, and I prefer to support it.

Another way would be to store a column list with every row, or to keep several blocks of rows per table. Both change the Table structure that the header declares, and the writer would have to follow. I can keep the structure by doing the work in the parser: table->Columns becomes the union of the columns named while the table has rows, in order of first appearance, and each row holds one value per entry of that union. The header's promise that the values are in Columns order then holds for every row.

For this the parser needs to know where each cell of a row goes. StartColumns takes the names of a "columns" line, looks each one up in table.Columns, appends it if it is missing, and returns the positions. New names always go at the end, so existing positions do not move, and the rows already read only need blank values added behind their own. PlaceCells then starts each new row with blanks and puts its cells at the returned positions.

With the first example, the second "columns" line finds C missing and appends it, so Columns is {A, B, C} and the returned positions are 2 and 0. The first row grows to {1, x, ""} and the second becomes {2, "", z}. In the second example Columns is {A, B}, and the rows are {1, ""} and {2, y}. Every value stands under the column it was written for, and a blank is what the format already gives a field that a row does not name.

The positions have to be remembered per table, not just for the current one. A description can give rows for one table, move to another, and come back with "table" but without a new "columns" line. Today the rows after the return use the columns the table already has, and that must go on working. After a change of columns the union may be longer than the latest line, so I cannot rebuild the positions from table->Columns alone. A map from the suffix to the positions solves this, and pointers into a std::map stay valid when further tables are inserted.

The count check must compare with the latest "columns" line and not with the union; otherwise the row "z | 2" would be refused for lacking a third cell. The message keeps its wording, and both numbers in it describe what the author wrote: the cells of the row and the columns of the line above it. The check for a row outside a table with columns can stay, because SplitRow gives at least one cell even for an empty line, so table->Columns is empty only until the first "columns" line.

Two cases need care. If a "columns" line follows another with no row between them, the first has no effect today, and I keep that by clearing the list while table.Rows is empty. If one line names the same column twice, the union holds it once and the later cell wins. The writer probably ends with the same value today, since both cells go to the same field, but the in-memory Columns becomes shorter. Such a line is most likely a mistake anyway, and refusing it is a separate question.

For a table whose columns are set once, the positions are simply 0, 1, 2 and so on, so Columns and the rows come out as they do now. That matters because many tests build their sites from ParseDescription and ReadDescription. One difference remains for tables that do change their columns: an unknown name in an earlier line is no longer forgotten when a later line replaces it, so WriteProject now rejects it. That is right, because rows depend on that name.

A test should parse the first example and compare Columns and both rows with the values above. It should also cover a return to a table without a new "columns" line after its columns have changed, where rows must follow the latest line and a row with the wrong count must still fail with its line number. Two "columns" lines without a row between them should leave only the second line's names. A deleted row before the change is worth including too, since only its values may grow and its Deleted mark must stay.

@@ -1,11 +1,13 @@
 /*
  * Turns a line-based text description into a Project in memory, and a Project into a folder of TMG
  * files. ReadDescription loads the text and ParseDescription fills the Project, with the latest
- * "table" and "columns" lines governing the rows after them. WriteProject adds generated people if
- * asked, puts each row into field order for DbfWriter, and then writes the picture, version and
- * project files. Table suffixes and column names are matched by exact comparison, so the parser
- * converts them to upper case. An unknown table fails while parsing, with its line number, but an
- * unknown column only in WriteProject, where the fields are known.
+ * "table" and "columns" lines governing the rows after them. A table whose columns change between
+ * its rows holds the columns of all those lines, and a row is blank in the ones it did not give.
+ * WriteProject adds generated people if asked, puts each row into field order for DbfWriter, and
+ * then writes the picture, version and project files. Table suffixes and column names are matched
+ * by exact comparison, so the parser converts them to upper case. An unknown table fails while
+ * parsing, with its line number, but an unknown column only in WriteProject, where the fields are
+ * known.
  */
 #include "tools/tmgfixture/TMGFixture.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -76,6 +79,38 @@
     return words;
 }
 
+// Takes the names of a "columns" line into the table and returns, for each cell of the rows that
+// follow, the position of its column in table.Columns.
+std::vector<size_t> StartColumns(Table& table, const std::vector<std::string>& names) {
+    // While there are no rows, nothing depends on an earlier line, and the new one replaces it.
+    if (table.Rows.empty())
+        table.Columns.clear();
+    std::vector<size_t> cellColumns;
+    for (const std::string& name : names) {
+        const std::string column = Ascii::Upper(name);
+        auto known = std::find(table.Columns.begin(), table.Columns.end(), column);
+        cellColumns.push_back(static_cast<size_t>(known - table.Columns.begin()));
+        if (known == table.Columns.end())
+            table.Columns.push_back(column);
+    }
+    // New columns stand behind the old ones, so the rows read before keep their values in place
+    // and only get blanks at the end.
+    for (DbfWriter::Row& row : table.Rows)
+        row.Values.resize(table.Columns.size());
+    return cellColumns;
+}
+
+// The values of a row in the order of the table's columns: each cell at the position that
+// StartColumns gave for it, and blanks elsewhere. With three columns and the positions 2 and 0,
+// the cells "x" and "y" give "y", blank, "x".
+std::vector<std::string> PlaceCells(std::vector<std::string> cells,
+                                    const std::vector<size_t>& cellColumns, size_t columnCount) {
+    std::vector<std::string> values(columnCount);
+    for (size_t i = 0; i < cells.size(); ++i)
+        values[cellColumns[i]] = std::move(cells[i]);
+    return values;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps "\r\n" in the text as given on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -89,6 +124,10 @@
 Project ParseDescription(std::string_view text, const std::string& sourceName) {
     Project project;
     Table* table = nullptr;
+    // What StartColumns returned for the latest "columns" line of each table, by upper-case
+    // suffix. cellColumns points to the entry of the current table and is set together with table.
+    std::map<std::string, std::vector<size_t>> cellColumnsByTable;
+    std::vector<size_t>* cellColumns = nullptr;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -153,14 +192,14 @@
             const auto& all = TMGSchema::Suffixes();
             if (std::find(all.begin(), all.end(), suffix) == all.end())
                 fail("unknown table " + words[1]);
-            // Naming a table again returns to the same entry, so its further rows are appended.
+            // Naming a table again returns to the same entry, so its further rows are appended,
+            // and its latest "columns" line holds until another one comes.
             table = &project.Tables[suffix];
+            cellColumns = &cellColumnsByTable[suffix];
         } else if (keyword == "columns") {
             if (!table)
                 fail("columns before any table");
-            table->Columns.clear();
-            for (const std::string& column : SplitRow(rest))
-                table->Columns.push_back(Ascii::Upper(column));
+            *cellColumns = StartColumns(*table, SplitRow(rest));
         } else {
             if (!table || table->Columns.empty())
                 fail("a row outside a table with columns: " + trimmed);
@@ -173,12 +212,15 @@
                 row.Deleted = true;
                 body.remove_prefix(1);
             }
-            row.Values = SplitRow(body);
-            // WriteProject indexes the values by column position, so a row must have exactly one
-            // cell for each column.
-            if (row.Values.size() != table->Columns.size())
-                fail("the row has " + std::to_string(row.Values.size()) + " values for " +
-                     std::to_string(table->Columns.size()) + " columns");
+            std::vector<std::string> cells = SplitRow(body);
+            // A row must have exactly one cell for each column of the latest "columns" line, which
+            // may name fewer columns than the table has by now.
+            if (cells.size() != cellColumns->size())
+                fail("the row has " + std::to_string(cells.size()) + " values for " +
+                     std::to_string(cellColumns->size()) + " columns");
+            // WriteProject indexes the values by column position, so the row gets a value for
+            // every column of the table.
+            row.Values = PlaceCells(std::move(cells), *cellColumns, table->Columns.size());
             table->Rows.push_back(std::move(row));
         }
     }
